The record tests mostly use tidy values: warning bytes set to 1 or 2, doors set to 1, function offsets one step outside 48 to 88. Bytes from the car can hold anything, so an accessor or warning check that mishandles an extreme value would pass today. Please cover the unusual inputs for function offsets, body warning bytes, body padding, door bytes, radar distances in valid and invalid records, and radar records read from a variant of another type. The existing checks must stay, and the records' behaviour must not change.

The records tested here carry raw bytes from a CAN-bus module, so a field can hold any value that fits its type. The present checks mostly stay close to the expected values. They show that the ordinary cases work, but they leave room for an implementation that is right for 1 and 2 and wrong for -128 or 255. I want the tests to pin down what the headers already promise for such values.

The function bytes are the clearest example. The present lines write to offset 89, read offsets 47 and 89 back as -1, and then check that `seatHeating.hasSeatHeating` is still 0. Both offsets sit directly beside the valid range of 48 to 88. Nothing there tries a negative offset or one far above 88, although `function()` and `setFunction()` take a plain `int` and the header promises -1 for any offset outside the range.

The far offsets matter because a narrowing mistake can only show up there. 304 is 48 plus 256, and -208 is 48 minus 256, so both become 48 when cut to eight bits. An accessor that narrowed the offset before its range check would still pass the checks for 47 and 89. With byte 48 set to 127, reading offset 304 through such an accessor would give 127, and the new check expects -1. Writing 5 through it would replace the 127, which the new lines also detect.

To make stray access visible I need a record whose contents differ from the defaults. The present check compares `hasSeatHeating` with 0, which is also what the field holds in a fresh record. I therefore fill a second `AirData` with 127 in byte 48, -128 in byte 88, and distinct values in `extra41`, in parts of the seat record and in `reserved103`. The two function values also show that both ends of the range accept the limits of a signed byte.

After each stray write I compare that record with a copy taken before the loop. This is safe only because the seat bytes 95 and 98 stay equal in this record: `compare` looks at those two crosswise, so I leave both alone. `compare` isn't meant to notice `extra41`, and I don't rely on it for `reserved103` either, so I check those two directly. A final pass reads every function byte, which gives a precise failure if one of the middle bytes changes.

For the body record, the present lines set `seatBelt`, `condensateFault` and `autoParkingFault` to 2 together and expect no warning. The header says that these bytes warn when they equal 1, and that a signed byte below 0 means the car doesn't report the value. A test such as "non-zero and not 2" would pass the present check. So would one that takes a negative byte for a fault, as far as these lines go.

I go through the three fields one at a time with -128, -2, -1, 0, 2, 3 and 127, and then set the same field to 1. Take `seatBelt` at -1: the present lines here say nothing about it, while the new ones require `isWarningState()` to be false. With 1 in the same record they require it to be true. Ending on 1 matters, because it proves that the silent results come from the value and not from a field that is ignored.

The padding check has a smaller gap of the same kind. It sets `reserved5[1]`, `reserved21` and `reserved25` to 1, but the header gives `reserved5` three bytes, 5 to 7, and none of them should count. I fill all three, together with the two single bytes, with 0xFF. I also ask in both directions, `b.compare(a)` as well as `a.compare(b)`, so that neither the first nor the last padding byte can slip into the comparison unnoticed.

Doors follow a different rule from the body warnings, and that difference deserves a check. The header describes each door byte as non-zero while the door stands open, but the present loop only writes 1 through the member pointer. If `isWarningState()` tested for equality with 1, a door byte of 2 would be treated as closed and the loop would still pass. I add 2, 0x7F, 0x80 and 0xFF for each field, and expect a warning and a difference from the closed record each time.

I put those door values before the existing `open.clear()`. That way the call now has to reset a byte of 0xFF rather than 1, and the following comparison with the closed record keeps its meaning. I don't compare two open doors that hold different values with each other. The header doesn't say whether 1 and 2 count as the same state, so an expectation there would be a guess rather than a contract.

For the radar record, the present lines show that `isWarningState()` is false with `valid` at 2 and true with `valid` at 1. They don't put the same question to `isBothSides()`, although the header ties both answers to validity. I set a second distance, see that both sides are reported, then set `valid` to 0 and expect both answers to be false. I don't test `isBothSides()` with 2, since zero is the plainly invalid case and the one that `clear()` leaves behind.

The distances themselves also need single-position cases. For each index I use a fresh record with one displayed distance, and another with one second distance, at 1, 0x80 and 0xFF. A first-group value of 0xFF must warn without claiming both sides, and a second-group value of 0xFF must claim both sides without warning. This catches a loop that stops one index early, and also a signed comparison that loses the upper half of the byte range.

The last case is a variant that doesn't hold the record. The present line only says that `QVariant(5)` can't convert to `RadarData`. What a reader gets when it calls `value<RadarData>()` anyway is a default-constructed record, because Qt returns `T()` when the conversion fails. That record has `valid` at 1 and `scale` at 10, so its validity mark alone doesn't reveal the mistake. The new lines pin this for an empty variant, an integer and a string, and check that the record triggers no warning.

I considered moving all of this into one new test for odd values, but each rule belongs to its record, and the existing functions already state the ordinary half of it next to these lines. I also considered running all 256 byte values through each field, which would add little beyond the limits and the values beside 1. In the loops over the outside offsets, the silent warning values, the open door values and the radar places, I pass a message naming the byte, value or place. No production code changes, because every expectation comes from the headers, from the existing checks or from Qt's documented conversion.

@@ -290,6 +290,35 @@
     QCOMPARE(air.function(89), qint8(-1));
     // The stray writes leave the seat record untouched.
     QCOMPARE(air.seatHeating.hasSeatHeating, quint8(0));
+
+    // Both ends of the range are functions and hold the limits of a signed byte.
+    AirData filled;
+    filled.setFunction(AirData::FirstFunction, 127);
+    filled.setFunction(AirData::LastFunction, -128);
+    // The fields around the functions get values that a stray read or write would show.
+    filled.extra41 = 2;
+    filled.seatHeating.hasSeatHeating = 1;
+    filled.seatHeating.leftSeat = 3;
+    filled.seatHeating.stored[10] = 4;
+    filled.reserved103 = 6;
+    const AirData before(filled);
+    // Offsets further out are no functions either; -208 and 304 would both be 48 if they were cut
+    // to eight bits.
+    const int outside[] = {-208, -1, 0, 41, 47, 89, 102, 103, 304};
+    for (int byte : outside) {
+        const QString where = QStringLiteral("byte %1").arg(byte);
+        QVERIFY2(filled.function(byte) == -1, qPrintable(where));
+        filled.setFunction(byte, 5);
+        QVERIFY2(filled.function(byte) == -1, qPrintable(where));
+        QVERIFY2(filled.compare(before), qPrintable(where));
+        // compare doesn't look at byte 41, so it's checked here, and so is byte 103.
+        QVERIFY2(filled.extra41 == 2, qPrintable(where));
+        QVERIFY2(filled.reserved103 == 6, qPrintable(where));
+    }
+    QCOMPARE(filled.function(AirData::FirstFunction), qint8(127));
+    for (int byte = 49; byte <= 87; ++byte)
+        QCOMPARE(filled.function(byte), qint8(-1));
+    QCOMPARE(filled.function(AirData::LastFunction), qint8(-128));
 }
 
 void TestRecords::carbodyWarnings()
@@ -328,6 +357,22 @@
     two.condensateFault = 2;
     two.autoParkingFault = 2;
     QVERIFY(!two.isWarningState());
+
+    // The same for each warning byte alone, with the negative "not reported" values and the limits
+    // of the signed byte.
+    qint8 CarbodyData::*const warnings[] = {
+        &CarbodyData::seatBelt, &CarbodyData::condensateFault, &CarbodyData::autoParkingFault};
+    const qint8 silent[] = {-128, -2, -1, 0, 2, 3, 127};
+    for (auto field : warnings) {
+        CarbodyData single;
+        for (qint8 value : silent) {
+            single.*field = value;
+            QVERIFY2(!single.isWarningState(),
+                     qPrintable(QStringLiteral("value %1").arg(int(value))));
+        }
+        single.*field = 1;
+        QVERIFY(single.isWarningState());
+    }
 }
 
 void TestRecords::carbodyCompareSkipsPadding()
@@ -338,6 +383,13 @@
     b.reserved5[1] = 1;
     b.reserved21 = 1;
     b.reserved25 = 1;
+    QVERIFY(a.compare(b));
+    // Nor do they when all of them, bytes 5 to 7 included, are filled; asked from both sides.
+    for (quint8 &padding : b.reserved5)
+        padding = 0xFF;
+    b.reserved21 = 0xFF;
+    b.reserved25 = 0xFF;
+    QVERIFY(b.compare(a));
     QVERIFY(a.compare(b));
     b.distance = 1;
     QVERIFY(!a.compare(b));
@@ -364,6 +416,14 @@
         open.*field = 1;
         QVERIFY(open.isWarningState());
         QVERIFY(!open.compare(door));
+        // Any non-zero byte is an open door, not just 1.
+        const quint8 openValues[] = {2, 0x7F, 0x80, 0xFF};
+        for (quint8 value : openValues) {
+            const QString what = QStringLiteral("value %1").arg(int(value));
+            open.*field = value;
+            QVERIFY2(open.isWarningState(), qPrintable(what));
+            QVERIFY2(!open.compare(door), qPrintable(what));
+        }
         open.clear();
         QVERIFY(open.compare(door));
     }
@@ -398,6 +458,29 @@
     QVERIFY(!radar.isWarningState());
     radar.valid = 1;
     QVERIFY(radar.isWarningState());
+    // The second distances need a valid record as well.
+    radar.secondDistances[3] = 1;
+    QVERIFY(radar.isBothSides());
+    radar.valid = 0;
+    QVERIFY(!radar.isBothSides());
+    QVERIFY(!radar.isWarningState());
+
+    // One distance is enough, in any place and up to the largest byte, and neither group answers
+    // for the other.
+    const quint8 readings[] = {1, 0x80, 0xFF};
+    for (int i = 0; i < RadarData::DistanceCount; ++i) {
+        for (quint8 reading : readings) {
+            const QString where = QStringLiteral("place %1, distance %2").arg(i).arg(int(reading));
+            RadarData shown;
+            shown.distances[i] = reading;
+            QVERIFY2(shown.isWarningState(), qPrintable(where));
+            QVERIFY2(!shown.isBothSides(), qPrintable(where));
+            RadarData second;
+            second.secondDistances[i] = reading;
+            QVERIFY2(second.isBothSides(), qPrintable(where));
+            QVERIFY2(!second.isWarningState(), qPrintable(where));
+        }
+    }
 }
 
 void TestRecords::radarTravelsInAVariant()
@@ -414,6 +497,17 @@
     QCOMPARE(back.distances[2], quint8(9));
     // A plain int variant doesn't convert to it.
     QVERIFY(!QVariant(5).canConvert<RadarData>());
+    // Reading the record from a variant without one gives a default record: marked valid, but with
+    // no distance that could warn.
+    const QVariant strangers[] = {QVariant(), QVariant(5), QVariant(QStringLiteral("radar"))};
+    for (const QVariant &stranger : strangers) {
+        QVERIFY(!stranger.canConvert<RadarData>());
+        const RadarData fallback = stranger.value<RadarData>();
+        QCOMPARE(fallback.valid, quint8(1));
+        QCOMPARE(fallback.scale, quint8(10));
+        QVERIFY(!fallback.isWarningState());
+        QVERIFY(!fallback.isBothSides());
+    }
 }
 
 // Runs the tests without creating an application object.
